The popup helpers trust their arguments and fail silently or late. If a heading, paragraph, text button or close cross is added to a panel that has not been given its size yet, it is laid out from a meaningless width and nobody is told. A close cross made with neither a popup nor a close action builds fine, then crashes when the player taps it. Both mistakes should fail at once, while the popup is being built, with an error saying which popup and element is at fault and what is wrong. Correct popups must look and behave as before.

Heading, CloseButton, Body and TextButton each read `panel->rect().Size().x` when called, Heading twice and the others once, and derive a fixed position from it. The comment at the top states the precondition that the panel must already have its final size, but nothing enforces it. A builder that calls a helper too early gets a valid pointer back and a misplaced node, and the wrong width is never mentioned anywhere.

A newly made `RectTransform` has a size delta of 100 by 100, so an unsized panel typically reports a width of 100 rather than zero. With that width, Heading centres its box at x = 50 and makes it 100 - 80 = 20 units wide. As the label uses best fit, the title probably shrinks to something unreadable. CloseButton puts the centre of its 84-unit circle at 100 - 64 = 36, so its left edge lies at -6, outside the panel. A panel stretched over an empty parent can report 0, and Heading then asks for a box -80 units wide.

CloseButton has a second problem. When `onClose` is empty it registers a lambda that calls `popup->Hide(true)`, and it never checks `popup`. If both are missing, construction succeeds and the null pointer is dereferenced only on a tap, far from the builder that made the mistake. A null `popup` alone is legitimate: the house ad passes `nullptr` together with its own close action. The check therefore has to reject only the combination of no popup and no action.

I put the width check in one function, `PanelWidth`, which returns the width or throws `std::logic_error`. All four helpers need that number anyway, so fetching it through the check means none of them can use an unchecked width. The limit is the default width of 100: anything not greater than that counts as unsized. I write the condition as `!(width > kUnsizedWidth)` so that a NaN width is refused as well, since every ordered comparison with NaN is false.

A stricter rule is tempting, for instance that a paragraph's box must fit inside its panel. I decide against it, because a box wider than its panel can still look right when the text inside is short, and such a rule could reject popups that work today. The consequence is that a panel with a wrong width above 100 is still accepted. What the check detects is a missing size, and that is the precondition the file's comment describes.

An exception suits this better than the alternatives. An `assert` disappears in release builds and could not easily carry the element's name. Writing a warning and carrying on would still return a misplaced widget or a button that crashes. Both conditions are programming errors in a builder, so stopping there is right. Whether anything above the builders catches exceptions still has to be checked; if nothing does, the program ends at the faulty call, which is still earlier and clearer than a crash on a tap.

The message has to identify the popup, and the panel's own name is not enough, because the shared popup frame calls every panel "Panel". `NodePath` therefore puts the parent's name in front when there is a parent. For a heading on an unsized store panel the text starts with "Popup_store/Panel/Title: the panel is 100.000000 units wide". Each check runs before `Node` or `RoundIconButton`, so a refused call leaves no half-built child under the panel. For a panel 900 units wide the results do not change: the heading is still centred at 450 with a box 820 wide, and the cross still sits at 836.

Tests should cover each helper on a panel of width 100, expecting `std::logic_error` and an unchanged child count, and on a panel just above 100, expecting success. For CloseButton they should pin down that a null popup with no action throws `std::invalid_argument`, and that a null popup with an action still builds and runs that action on a click. One test should also look for the popup's and the element's names in the message, since those names are what make the error useful.

@@ -2,9 +2,13 @@
  * Builds the headings, paragraphs and buttons that sit on a popup's panel. Each helper adds a
  * named node under the panel, works out its place once from the panel's current size, and returns
  * the component the caller goes on to use. The panel must therefore have its final size before a
- * helper is called.
+ * helper is called: on a panel that has not been sized yet a helper throws std::logic_error and
+ * adds nothing.
  */
 #include "app/PopupKit.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "app/ProceduralArt.h"
 #include "platform/Button.h"
@@ -14,11 +18,38 @@
 
 using Platform::ShapeKind;
 
+namespace {
+
+// A new rectangle is 100 units wide until it is sized, and one stretched over an empty parent
+// comes out at zero or less: a panel no wider than this has not been given its size.
+constexpr float kUnsizedWidth = 100;
+
+// Names a helper's node in error messages, as in "Popup_store/Panel/Title". The popup's own name
+// is needed because the panels all share one.
+std::string NodePath(const GameObject* panel, const std::string& name) {
+  std::string path = panel->name() + "/" + name;
+  if (panel->parent()) path = panel->parent()->name() + "/" + path;
+  return path;
+}
+
+// The width the node `name` is placed by; throws std::logic_error when the panel is not sized yet.
+float PanelWidth(const GameObject* panel, const std::string& name) {
+  const float width = panel->rect().Size().x;
+  // Written as a negation so that a NaN width is refused too.
+  if (!(width > kUnsizedWidth))
+    throw std::logic_error(NodePath(panel, name) + ": the panel is " + std::to_string(width) +
+                           " units wide; give it its final size before adding to it");
+  return width;
+}
+
+}  // namespace
+
 Platform::Text* Heading(GameObject* panel, const std::string& name, const std::string& text, float y, float size,
                         Color color) {
+  const float panelWidth = PanelWidth(panel, name);
   GameObject* o = Node(panel, name);
   // The box leaves 40 units free on either side; at size 64 it is 89.6 high.
-  PlaceTopLeft(o, {panel->rect().Size().x * 0.5f, y}, {panel->rect().Size().x - 80, size * 1.4f});
+  PlaceTopLeft(o, {panelWidth * 0.5f, y}, {panelWidth - 80, size * 1.4f});
   LabelStyle style;
   style.size = size;
   style.bold = true;
@@ -29,7 +60,12 @@
 
 Platform::Button* CloseButton(GameObject* panel, Fernwick::Popup* popup, const std::string& name,
                               std::function<void()> onClose) {
-  ButtonParts close = RoundIconButton(panel, name, {panel->rect().Size().x - 64, 64}, 84, Theme::PaperDim(), Art::kBack,
+  const float panelWidth = PanelWidth(panel, name);
+  // Refused here, where the builder at fault is known, rather than on the player's first tap.
+  if (!popup && !onClose)
+    throw std::invalid_argument(NodePath(panel, name) +
+                                ": a close button needs a popup to hide or an onClose to call");
+  ButtonParts close = RoundIconButton(panel, name, {panelWidth - 64, 64}, 84, Theme::PaperDim(), Art::kBack,
                                       Theme::InkSoft(), false);
   // The button's own icon is hidden, because the two crossed bars below take its place.
   close.icon->gameObject()->SetActive(false);
@@ -54,8 +90,9 @@
 
 Platform::Text* Body(GameObject* panel, const std::string& name, const std::string& text, float centreY, Vec2 size,
                      float fontSize, Color color) {
+  const float panelWidth = PanelWidth(panel, name);
   GameObject* o = Node(panel, name);
-  PlaceTopLeft(o, {panel->rect().Size().x * 0.5f, centreY}, size);
+  PlaceTopLeft(o, {panelWidth * 0.5f, centreY}, size);
   LabelStyle style;
   style.size = fontSize;
   style.color = color;
@@ -66,8 +103,9 @@
 
 Platform::Button* TextButton(GameObject* panel, const std::string& name, float centreY, const std::string& caption,
                              float width, float fontSize) {
+  const float panelWidth = PanelWidth(panel, name);
   GameObject* o = Node(panel, name);
-  PlaceTopLeft(o, {panel->rect().Size().x * 0.5f, centreY}, {width, 80});
+  PlaceTopLeft(o, {panelWidth * 0.5f, centreY}, {width, 80});
   // Fully transparent: the caption ignores raycasts, so this shape is what catches the taps.
   AddShape(o, Platform::ShapeKind::RoundedRect, Color(0, 0, 0, 0), 40);
   LabelStyle style;
